`tegulor-cli mosaic --pdf` always puts the blueprint in the folder of the result image, named after the picture. A script that collects building plans in one folder, or wants its own file name, has to move the file afterwards, and the list of written files then names a path that is gone. Add a `--pdf-to PATH` flag that takes either an existing folder, keeping the usual file name, or a file name ending in `.pdf`. It should work for pegboard blueprints too, need `--pdf`, and be refused before the mosaic is made when the place is unusable by these rules.

WritePdfOption decides alone where the blueprint goes. Both the pegboard branch and the brick branch call BlueprintPdfPath with state.results.ResultName and result.PicturePath, and no flag takes part in that. BlueprintPdfPath gives the folder of the result name and the picture's file name with the extension replaced by ".pdf". The only way to move the blueprint is therefore to move the result images, or to move the file after the program ends.

Moving it afterwards has a cost beyond the extra step. On success the brick branch appends path to result.WrittenFiles, so whatever reads that list is told about the place the program chose. If a script then moves the file, the entry is stale. The destination has to be known before the writer runs, so that the file and the recorded path agree from the start.

I want one flag, --pdf-to, that accepts two kinds of value. An existing folder means "put it there under the name it would have had", which suits a script that handles many pictures. A file name ending in .pdf means "exactly this file". Two separate flags would need a rule for what happens when both are given, and the two kinds are easy to tell apart: either QFileInfo::isDir is true for the value, or it is not.

The flag does not belong in applyFlags. That function fills a PdfBlueprintOptions, and the destination is not a property of the document but an argument that both WritePegboardPdf and WritePdfBlueprint take separately. I give it a sibling, applyTarget, with the same contract: it changes the QString it is handed only when the flag is set, and it returns an error text for a bad value. CheckPdfOptions and WritePdfOption can then both call it, and the rules cannot differ between the check and the write.

At check time there is no result yet, so CheckPdfOptions passes an empty path and discards what comes back. With a folder value, applyTarget then joins the folder with an empty file name, which is harmless because nobody uses it. At write time the path holds the default from BlueprintPdfPath, and its file name is the one kept in the chosen folder. Existing flag errors still come first, because applyTarget runs only after applyFlags has returned an empty text.

Take a result name of /work/out/dog.png, a picture /pics/dog.jpg and a current folder of /work that contains plans. Today the blueprint path is /work/out/dog.pdf. With --pdf-to plans, QFileInfo reports a folder, so the path becomes /work/plans/dog.pdf. With --pdf-to plans/winter.pdf it becomes /work/plans/winter.pdf. Without the flag applyTarget returns at once and the path stays /work/out/dog.pdf.

For a value that is not a folder I require the suffix pdf, compared without regard to case, and a non-empty base name. Appending the suffix silently would be friendlier in one case and wrong in another: a mistyped folder name such as plns would turn into a file plns.pdf in the current folder. The requirement also keeps --pdf-to dog.png from replacing a picture with a PDF document. The values "", ".pdf" and a missing "plans/" all end in the same message, which names both accepted forms and quotes the value.

A proper file name in a folder that does not exist gets its own message with the absolute folder, since the name itself is fine and the user needs to see where a relative path led. I considered creating the folder, but a typing error would then leave a stray folder behind, and CheckPdfOptions should not touch the disk. The consequence is that the folder must exist when the command starts. A folder that the run itself would create is refused, and the word "existing" in the help text and the message covers that.

The value is not trimmed, because a space at the start or end can be part of a real file name. I store the absolute form, so that the entry in WrittenFiles still means the same file to a reader working from another folder. An existing PDF at the chosen place is replaced, and WritePdfBlueprint goes through QSaveFile, so a failed write leaves the old file whole. A folder without write permission is not caught by the check; for a brick blueprint it still surfaces as the "cannot write" error of WritePdfOption.

In WritePdfOption I compute path once, ahead of the isPegboard test, and hand it to whichever writer applies. This removes the second call of BlueprintPdfPath and makes the flag work for pegboards without a rule of its own. Paper stays the only blueprint option a pegboard takes. WritePegboardPdf is declared to write at the path it is given, but whether it also records that path in the result still has to be checked; it does not matter for this flag, since the path was already its argument.

The remaining places follow from this. The list in CheckPdfOptions gains "pdf-to", so --pdf-to without --pdf answers "--pdf-to needs --pdf" like its neighbours, and AddPdfOptions registers the flag with its help text. QDir and QFileInfo need their includes. The comment at the top of the file says that both stages share applyFlags, so it has to mention the destination and applyTarget as well. It should also say that a folder which disappears during the run is noticed at write time, because applyTarget looks at the disk again.

Tests should use a temporary folder. For CheckPdfOptions they should pin an empty text for that folder and for a plan.pdf inside it, and an error for an empty value, for plan.png, for a file in a missing subfolder, and for the flag without --pdf. For WritePdfOption they should pin that a folder value yields the picture's name with .pdf there, that a file value yields exactly that file, and that WrittenFiles holds the absolute path after a brick blueprint. One case without the flag should confirm that the default place is still used, and one pegboard case should confirm that the file lands where the flag says.

@@ -1,11 +1,13 @@
 /*
  * Registers, checks and carries out the PDF blueprint flags of the mosaic command. CheckPdfOptions
  * runs before any work: it refuses a blueprint flag given without --pdf and tests the values by
- * applying them to a throwaway PdfBlueprintOptions. WritePdfOption runs after the mosaic is made.
- * It builds options from the settings and the size panel text, lays the same flags over them, then
- * hands a pegboard result to WritePegboardPdf and any other to WritePdfBlueprint, recording the
- * written path in the result. Both paths share applyFlags, so a value accepted at check time is
- * applied unchanged at write time.
+ * applying them to a throwaway PdfBlueprintOptions and a throwaway path. WritePdfOption runs after
+ * the mosaic is made. It builds options from the settings and the size panel text, lays the same
+ * flags over them, and takes the default blueprint path unless --pdf-to names another place. Then
+ * it hands a pegboard result to WritePegboardPdf and any other to WritePdfBlueprint, recording the
+ * written path in the result. Both functions share applyFlags and applyTarget, so a value accepted
+ * at check time is applied unchanged at write time. Only the disk can differ by then: a --pdf-to
+ * folder that disappears during the run is refused when the blueprint is about to be written.
  */
 #include "cli/pdfoptions.h"
 
@@ -16,6 +18,8 @@
 #include "output/pdf/pdfblueprintwriter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tegulor::cli {
 
@@ -56,6 +60,35 @@
     return {};
 }
 
+// Replaces `path` by the place --pdf-to names; an error text for a bad value.
+QString applyTarget(const QCommandLineParser &parser, QString &path)
+{
+    // Without the flag `path` keeps the default place it came with.
+    if (!parser.isSet(QStringLiteral("pdf-to")))
+        return {};
+    // The value is not trimmed, since a file or folder name may begin or end with a space.
+    const QString target = parser.value(QStringLiteral("pdf-to"));
+    const QFileInfo info(target);
+    // An existing folder takes the blueprint under the file name `path` already has, e.g.
+    // "out/dog.pdf" with --pdf-to plans becomes "<current folder>/plans/dog.pdf".
+    if (info.isDir()) {
+        path = QDir(info.absoluteFilePath()).filePath(QFileInfo(path).fileName());
+        return {};
+    }
+    // Anything else must be a PDF file name. This refuses a mistyped folder and keeps a picture
+    // from being replaced by a PDF document. A bare ".pdf" has no base name and is refused too.
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0
+        || info.completeBaseName().isEmpty())
+        return QStringLiteral("--pdf-to takes an existing folder or a file name ending in .pdf, not '%1'")
+            .arg(target);
+    // The folder is not created here, so a typing error leaves nothing behind on the disk.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("--pdf-to names a file in a folder that does not exist: %1")
+            .arg(info.absolutePath());
+    path = info.absoluteFilePath();
+    return {};
+}
+
 // The status bar's size text for the finished grid, as the window shows it.
 QString sizePanelOf(const AppState &state, const MosaicResult &result)
 {
@@ -89,19 +122,29 @@
     parser.addOption({QStringLiteral("paper"),
                       QStringLiteral("Blueprint paper: a4 or letter (default: by the metric setting, a4)."),
                       QStringLiteral("PAPER")});
+    parser.addOption({QStringLiteral("pdf-to"),
+                      QStringLiteral("Where the blueprint goes: an existing folder, which keeps the name "
+                                     "<picture>.pdf, or a file name ending in .pdf "
+                                     "(default: beside the result image)."),
+                      QStringLiteral("PATH")});
 }
 
 QString CheckPdfOptions(const QCommandLineParser &parser)
 {
     // This runs first, so "--paper a4" without --pdf reports the missing --pdf instead of being
     // checked and then ignored.
-    for (const char *flag : {"studs-per-page", "pdf-type", "paper"})
+    for (const char *flag : {"studs-per-page", "pdf-type", "paper", "pdf-to"})
         if (parser.isSet(QString::fromLatin1(flag)) && !parser.isSet(QStringLiteral("pdf")))
             return QStringLiteral("--%1 needs --pdf").arg(QString::fromLatin1(flag));
     // A default-made options object serves only as a target for the value checks; what is written
     // into it is discarded.
     PdfBlueprintOptions o;
-    return applyFlags(parser, o);
+    if (QString error = applyFlags(parser, o); !error.isEmpty())
+        return error;
+    // There is no result to name the blueprint after yet, so the path starts empty; only the
+    // error text counts here.
+    QString path;
+    return applyTarget(parser, path);
 }
 
 QString WritePdfOption(const QCommandLineParser &parser, const AppState &state, MosaicResult &result)
@@ -113,12 +156,15 @@
     PdfBlueprintOptions options = PdfBlueprintOptionsFrom(state.options, sizePanelOf(state, result));
     if (QString error = applyFlags(parser, options); !error.isEmpty())
         return error;
+    // The default place is beside the result image; --pdf-to replaces it for both kinds of
+    // blueprint.
+    QString path = BlueprintPdfPath(state.results.ResultName, result.PicturePath);
+    if (QString error = applyTarget(parser, path); !error.isEmpty())
+        return error;
     // A pegboard result takes only the paper from these options; the studs per page and the type
     // are not passed on.
     if (result.isPegboard())
-        return WritePegboardPdf(state, result, BlueprintPdfPath(state.results.ResultName, result.PicturePath),
-                                options.Paper);
-    const QString path = BlueprintPdfPath(state.results.ResultName, result.PicturePath);
+        return WritePegboardPdf(state, result, path, options.Paper);
     QString error;
     if (!WritePdfBlueprint(result, path, state.texts, options, &error))
         return QStringLiteral("cannot write %1: %2").arg(path, error);
